The mandate form's tests change state that the whole process shares: the window registry, the mail transport and the `DossierImages` folder function. Each test puts that state back by hand, so an exception or a failed assertion can leave it pointing at destroyed objects for the next test. This state should be restored however a test ends. The two mailing tests also duplicate their modal steps, and the consult-only one ignores the final journal. They should follow one shared sequence, and the consult-only test should also check the attached page and the journal.

Three pieces of state in these tests outlive the test that changes them. The window registry belongs to the whole process, `InstallerTransportMail` stores a bare pointer, and `TFEtatMandatPrelevSEPA::DossierImages` is a static function object. Today each of them is put back by an ordinary statement further down the test body, so the restoration happens only if control reaches that statement.

The registry case is the easiest to trigger. `FromTheFileThroughTheRegistry` empties the registry, registers the mandate form, and then runs `ASSERT_NE(fabrique, nullptr)`. A failing ASSERT returns from the function. With a null `fabrique`, the final `OublierClassesFenetres()` is therefore skipped, and whatever was registered stays in place for the next test.

The mail case has worse consequences. `transport` and `dossier` are locals, and the installed pointer and the lambda both refer to them. The form is built after both are installed. If its constructor, or any other call before the restoring statements, throws an `Error`, the stack unwinds and both locals are destroyed. GoogleTest catches the exception by default and goes on with the next test, so the program keeps a transport pointer and a folder function that refer to dead objects. A later test that sends mail could then crash far from the real cause.

I considered keeping the manual statements and moving them higher or repeating them before each early return. That fixes the paths I think of and leaves out exceptions, and every new assertion would need the same care. Restoring the state in the fixture's `TearDown` would be more robust, but it runs after the test's locals are gone, and it would burden tests that send no mail. A scoped object whose destructor does the restoring covers a normal end, an early return and an exception alike, and it appears only in the tests that need it.

So I want two small scoped classes. `RegistreEssai` empties the registry and registers the mandate windows when it is constructed, and empties the registry again when it is destroyed. `EnvoiEssai` owns the recording transport and the temporary folder, installs both, and puts back the former `DossierImages` and the default transport in its destructor.

Destruction order matters in `EnvoiEssai`. A destructor body runs before the members are destroyed, so the static function and the transport pointer are both reset while `transport_` and `dossier_` still exist. The folder lambda captures `this`, which means a copied object would leave it pointing at the wrong instance. For that reason copying is deleted, and I delete it in `RegistreEssai` too, because a copy there would empty the registry twice.

Declaration order in the tests matters as well. `EnvoiEssai` is declared before the form, so the form is destroyed first and can still use the folder if it needs it. `RegistreEssai` is likewise declared before the windows made from the factory. The registry is now emptied just after those windows are gone, where today it is emptied just before; the windows are already built by then, so this should make no difference to them.

Take the mailing test with a constructor that throws. Under the present lines, `InstallerTransportMail(nullptr)` is never called and `DossierImages` keeps the lambda over the destroyed `dossier`. Under the new lines, unwinding runs the destructor of `envoi`, so the next test starts with the default transport and the previous folder function. When nothing throws, the messages recorded are the same in both versions.

The second problem is duplication. Both mailing tests script the same three windows: the preview, the body editor and the journal. The last two share the class `TFRichEditInfo`, so only their order tells them apart. The block that looks for "Enregistrer" or "OK" and falls back to `accept()` appears twice, and a change in the editor's captions would have to be made in both places. One fixture helper, `etapesMail`, can hold that sequence along with the explanations it needs.

The two copies differ in three ways: the body text, the screenshot, and what happens to the journal. The body becomes a parameter. The screenshot becomes an optional name, following the pattern that `visualiser` already uses, so the consult-only test still takes no picture and does not resize the editor. The journal is written to a string that the caller owns. It is captured by reference, so the caller has to keep that string alive until the click has returned, and both tests do.

Selecting individuals is also repeated, with the same long `Items().Add` call that converts each id twice. A helper taking a list of ids, in the same form as the argument of `dates`, makes the selections readable at a glance. It adds the ids in the order given, so Gaston still comes before Anna, and Anna before Basile.

The shared sequence also lets me tighten the consult-only test. At present it closes the journal unread, and it checks only that some message left with the edited body. With Gaston undated, Anna dated and the new mandates box ticked, the selection gives a single page, as `NewMandatesAreDatedOnlyAfterTheQuestion` establishes with the same boxes. The first message should therefore carry the file `MandatPrelevementSEPA_1.bmp`, and I expect exactly that attachment.

I also expect the journal to contain "- Mail envoyé à ", the start of the line that the other mailing test already checks in full. I leave out the name and the address, because I would only be guessing Gaston's. Similarly, I keep the check that the list is not empty instead of demanding exactly one message. In the ordinary mailing test the first message gets its attachment checked too: today only the second one does, with page 2, so a shift in the page numbers of the first would go unnoticed.

No existing check disappears. The ASSERT on two messages still guards the indexing, the list of picture files is still compared in name order, and the consult-only test still expects no question and no stored change. The queued answers stay where they are: one no for the mailing test, and three yes answers in the consult-only one. The comment on `TransportEssai` says that the test must uninstall it by hand, which stops being true, so it has to name the new owner instead.

@@ -54,6 +54,36 @@
     // the consult-only login it must still be there at the end.
     exec(U("update PARAMETRES_GENERAUX set MANDAT_SEPA_TYPE_CONTRAT = 'Prélèvement demi-pension'"));
   }
+  // Adds the individuals to the form's hand-picked ones, in the order of ids.
+  void choisir(TFEtatMandatPrelevSEPA& f, const QList<int>& ids) {
+    for (int id : ids) f.FrameSelectIndiv->Selection().Individus.Items().Add(QString::number(id), QString::number(id));
+  }
+  // The windows of a mailing: the preview closed, the body replaced by corps and saved, the final
+  // journal copied into journal and closed. The body editor and the journal are windows of the same
+  // class, so the order of the steps alone tells them apart. journal must outlive the script.
+  void etapesMail(ModalScript& script, const QString& corps, QString& journal, const char* png = nullptr) {
+    script.then("ReportPreview", [](QWidget* w) { static_cast<ReportPreview*>(w)->close(); })
+        .then("TFRichEditInfo", [corps, png](QWidget* w) {
+          w->findChild<QTextEdit*>()->setPlainText(corps);
+          if (png) {
+            w->resize(720, 320);
+            SaveScreenshot(*w, U(png));
+          }
+          // Leaves at the first matching button, so that a window already closed by the click is
+          // not accepted a second time; accept() serves when neither caption is found.
+          for (QPushButton* b : w->findChildren<QPushButton*>())
+            if (b->text() == U("Enregistrer") || b->text() == U("OK")) {
+              b->click();
+              return;
+            }
+          static_cast<QDialog*>(w)->accept();
+        })
+        .then("TFRichEditInfo", [&journal](QWidget* w) {
+          // Copied while the window still exists; the test checks it once the click has returned.
+          journal = w->findChild<QTextEdit*>()->toPlainText();
+          static_cast<QDialog*>(w)->reject();
+        });
+  }
   // Visualiser, the preview closed at once; the pages shown.
   PreparedReport visualiser(TFEtatMandatPrelevSEPA& f, const char* png = nullptr) {
     // The step is registered before the click because the preview opens and closes during it. The
@@ -86,12 +116,22 @@
   }
 };
 
+// The registry is shared by the whole process: it is emptied before the registration, so that the
+// class found is the one registered here, and again when the test ends, even on a failed ASSERT.
+class RegistreEssai {
+public:
+  RegistreEssai() {
+    OublierClassesFenetres();
+    EnregistrerFenetresMandatSEPA();
+  }
+  ~RegistreEssai() { OublierClassesFenetres(); }
+  RegistreEssai(const RegistreEssai&) = delete;
+  RegistreEssai& operator=(const RegistreEssai&) = delete;
+};
+
 TEST_F(MandatFormTest, FromTheFileThroughTheRegistry) {
   SkinProgramme skin;
-  // The registry is shared by the whole process: it is emptied before the registration, so that
-  // the class found is the one registered here, and again at the end of the test.
-  OublierClassesFenetres();
-  EnregistrerFenetresMandatSEPA();
+  RegistreEssai registre;
   const FabriqueFenetre* fabrique = TrouverClasseFenetre(U("TFEtatMandatPrelevSEPA"));
   ASSERT_NE(fabrique, nullptr);
   // The mode 2 comes out as the second payer and the id as the individual, which hides the
@@ -131,7 +171,6 @@
   m->show();
   m->close();
   EXPECT_EQ(scalar(U("select MANDAT_SEPA_TYPE_CONTRAT from PARAMETRES_GENERAUX")).toString(), U("Prélèvement internat"));
-  OublierClassesFenetres();
 }
 
 TEST_F(MandatFormTest, TheTemplatesGoldenTextAndTheCheckOfTheType) {
@@ -160,8 +199,7 @@
   // Two individuals are selected but one page is expected: the second already has a signature
   // date, and CheckBoxNewMandats keeps the undated mandates. The question therefore speaks of 1
   // mandate.
-  f.FrameSelectIndiv->Selection().Individus.Items().Add(QString::number(I::Gaston), QString::number(I::Gaston));
-  f.FrameSelectIndiv->Selection().Individus.Items().Add(QString::number(I::Anna), QString::number(I::Anna));
+  choisir(f, {I::Gaston, I::Anna});
   f.CheckBoxNewMandats->setChecked(true);
   f.CheckBoxPreleverSeul->setChecked(false);
   prompts.answers.push_back(MsgButton::Non);
@@ -179,65 +217,61 @@
   EXPECT_EQ(prompts.texts().last(), U("Aucun nouveau mandat ne correspond aux sélections"));
 }
 
-// Keeps the messages in a list and sends nothing; the settings are ignored. The test owns the
-// object and installs a bare pointer to it, so InstallerTransportMail(nullptr) has to be called
-// before it goes out of scope.
+// Keeps the messages in a list and sends nothing; the settings are ignored. Only a bare pointer to
+// it is installed: EnvoiEssai below owns it and uninstalls it.
 class TransportEssai : public TransportMail {
 public:
   QList<MessageMail> envoyes;
   void Envoyer(const ReglagesEnvoiMail&, const MessageMail& m) override { envoyes << m; }
 };
 
+// While it lives the mails are recorded and the page pictures go to a temporary folder. The
+// transport and DossierImages are shared by the whole process, so the destructor puts both back
+// while its members still exist, however the test ends. Declared before the form that uses it.
+class EnvoiEssai {
+public:
+  EnvoiEssai() : dossierAvant_(TFEtatMandatPrelevSEPA::DossierImages) {
+    InstallerTransportMail(&transport_);
+    TFEtatMandatPrelevSEPA::DossierImages = [this] { return dossier_.path(); };
+  }
+  ~EnvoiEssai() {
+    TFEtatMandatPrelevSEPA::DossierImages = dossierAvant_;
+    InstallerTransportMail(nullptr);
+  }
+  EnvoiEssai(const EnvoiEssai&) = delete;
+  EnvoiEssai& operator=(const EnvoiEssai&) = delete;
+
+  const QList<MessageMail>& envoyes() const { return transport_.envoyes; }
+  // The full path of the picture of a page (1-based), and the names of the pictures written.
+  QString page(int n) const { return QDir(dossier_.path()).filePath(U("MandatPrelevementSEPA_%1.bmp").arg(n)); }
+  QStringList images() const { return QDir(dossier_.path()).entryList({U("*.bmp")}, QDir::Files, QDir::Name); }
+
+private:
+  TransportEssai transport_;
+  QTemporaryDir dossier_;
+  std::function<QString()> dossierAvant_;
+};
+
 TEST_F(MandatFormTest, MailingSendsEachPageAsAPicture) {
   SkinProgramme skin;
-  TransportEssai transport;
-  InstallerTransportMail(&transport);
-  QTemporaryDir dossier;
-  // DossierImages is static and outlives the test, while the function put in its place refers to
-  // the local dossier. The former one is put back before dossier is destroyed.
-  const auto dossierAvant = TFEtatMandatPrelevSEPA::DossierImages;
-  TFEtatMandatPrelevSEPA::DossierImages = [&] { return dossier.path(); };
+  EnvoiEssai envoi;
   TFEtatMandatPrelevSEPA f;
-  f.FrameSelectIndiv->Selection().Individus.Items().Add(QString::number(I::Anna), QString::number(I::Anna));
-  f.FrameSelectIndiv->Selection().Individus.Items().Add(QString::number(I::Basile), QString::number(I::Basile));
+  choisir(f, {I::Anna, I::Basile});
   f.CheckBoxMail->setChecked(true);
+  const QString corps = U("Madame, Monsieur,\nVeuillez trouver ci-joint le mandat à signer.");
   QString journal;
   ModalScript script;
-  // The body editor and the final journal are windows of the same class, so the order of the steps
-  // alone tells them apart: preview, then body, then journal.
-  script.then("ReportPreview", [&](QWidget* w) { static_cast<ReportPreview*>(w)->close(); })
-      .then("TFRichEditInfo", [&](QWidget* w) {
-        auto* edit = w->findChild<QTextEdit*>();
-        edit->setPlainText(U("Madame, Monsieur,\nVeuillez trouver ci-joint le mandat à signer."));
-        w->resize(720, 320);
-        SaveScreenshot(*w, U("banking_mandat_sepa_mail.png"));
-        // Leaves at the first matching button, so that a window already closed by the click is not
-        // accepted a second time; accept() serves when neither caption is found.
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-          if (b->text() == U("Enregistrer") || b->text() == U("OK")) {
-            b->click();
-            return;
-          }
-        static_cast<QDialog*>(w)->accept();
-      })
-      .then("TFRichEditInfo", [&](QWidget* w) {
-        // The journal is copied while its window still exists, then checked once the click has
-        // returned.
-        journal = w->findChild<QTextEdit*>()->toPlainText();
-        static_cast<QDialog*>(w)->reject();
-      });
+  etapesMail(script, corps, journal, "banking_mandat_sepa_mail.png");
   prompts.answers.push_back(MsgButton::Non);  // no signature date
   f.Visualiser->click();
-  InstallerTransportMail(nullptr);
-  TFEtatMandatPrelevSEPA::DossierImages = dossierAvant;
-  EXPECT_EQ(script.pending(), 0);
-  EXPECT_EQ(QDir(dossier.path()).entryList({U("*.bmp")}, QDir::Files, QDir::Name),
-            (QStringList{U("MandatPrelevementSEPA_1.bmp"), U("MandatPrelevementSEPA_2.bmp")}));
+  EXPECT_EQ(script.pending(), 0) << prompts.texts().join(U("\n")).toStdString();
+  EXPECT_EQ(envoi.images(), (QStringList{U("MandatPrelevementSEPA_1.bmp"), U("MandatPrelevementSEPA_2.bmp")}));
   // An ASSERT, because the next lines index the list: with fewer than two messages they would read
   // past its end.
-  ASSERT_EQ(transport.envoyes.size(), 2);
-  EXPECT_EQ(transport.envoyes[1].Files, QStringList{QDir(dossier.path()).filePath(U("MandatPrelevementSEPA_2.bmp"))});
-  EXPECT_EQ(transport.envoyes[0].Msg.join(U("\n")), U("Madame, Monsieur,\nVeuillez trouver ci-joint le mandat à signer."));
+  ASSERT_EQ(envoi.envoyes().size(), 2);
+  EXPECT_EQ(envoi.envoyes()[0].Files, QStringList{envoi.page(1)});
+  EXPECT_EQ(envoi.envoyes()[1].Files, QStringList{envoi.page(2)});
+  EXPECT_EQ(envoi.envoyes()[0].Msg.join(U("\n")), corps);
   EXPECT_TRUE(journal.contains(U("- Mail envoyé à PRELEV Anna à l'adresse : alain.prelev@example.fr"))) << journal.toStdString();
   EXPECT_EQ(scalar(U("select MANDAT_SEPA_MSG_MAIL from PARAMETRES_GENERAUX")).toString(),
             U("Madame, Monsieur,\nVeuillez trouver ci-joint le mandat à signer."));
@@ -253,33 +287,19 @@
   // Read before the form does anything, so that the last checks compare with the stored value,
   // whatever it was.
   const QVariant corpsAvant = scalar(U("select MANDAT_SEPA_MSG_MAIL from PARAMETRES_GENERAUX"));
-  TransportEssai transport;
-  InstallerTransportMail(&transport);
-  QTemporaryDir dossier;
-  const auto dossierAvant = TFEtatMandatPrelevSEPA::DossierImages;
-  TFEtatMandatPrelevSEPA::DossierImages = [&] { return dossier.path(); };
+  EnvoiEssai envoi;
+  QString journal;
   {
     // The inner block destroys the form before the database is checked, so a write made on closing
     // or on destruction would be seen too.
     TFEtatMandatPrelevSEPA f;
-    f.FrameSelectIndiv->Selection().Individus.Items().Add(QString::number(I::Gaston), QString::number(I::Gaston));
-    f.FrameSelectIndiv->Selection().Individus.Items().Add(QString::number(I::Anna), QString::number(I::Anna));
+    choisir(f, {I::Gaston, I::Anna});
     f.CheckBoxNewMandats->setChecked(true);
     f.CheckBoxPreleverSeul->setChecked(false);
     f.CheckBoxMail->setChecked(true);
     f.MemoTypeContrat->setPlainText(U("Prélèvement internat"));
     ModalScript script;
-    script.then("ReportPreview", [&](QWidget* w) { static_cast<ReportPreview*>(w)->close(); })
-        .then("TFRichEditInfo", [&](QWidget* w) {
-          w->findChild<QTextEdit*>()->setPlainText(U("Corps modifié pour cet envoi"));
-          for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->text() == U("Enregistrer") || b->text() == U("OK")) {
-              b->click();
-              return;
-            }
-          static_cast<QDialog*>(w)->accept();
-        })
-        .then("TFRichEditInfo", [&](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    etapesMail(script, U("Corps modifié pour cet envoi"), journal);
     // Three yes answers wait although no question is expected: if one were asked, it would be
     // accepted and the checks on questions and dates would fail, instead of the test passing on a
     // default no.
@@ -290,11 +310,11 @@
     f.show();
     f.close();
   }
-  InstallerTransportMail(nullptr);
-  TFEtatMandatPrelevSEPA::DossierImages = dossierAvant;
-  // The mails left with the body edited for them.
-  ASSERT_FALSE(transport.envoyes.isEmpty());
-  EXPECT_EQ(transport.envoyes[0].Msg.join(U("\n")), U("Corps modifié pour cet envoi"));
+  // The mails left with the body edited for them and the page attached, and the journal says so.
+  EXPECT_TRUE(journal.contains(U("- Mail envoyé à "))) << journal.toStdString();
+  ASSERT_FALSE(envoi.envoyes().isEmpty());
+  EXPECT_EQ(envoi.envoyes()[0].Files, QStringList{envoi.page(1)});
+  EXPECT_EQ(envoi.envoyes()[0].Msg.join(U("\n")), U("Corps modifié pour cet envoi"));
   EXPECT_EQ(dates({I::Gaston}), QStringList{U("-")});
   EXPECT_EQ(scalar(U("select MANDAT_SEPA_TYPE_CONTRAT from PARAMETRES_GENERAUX")).toString(), U("Prélèvement demi-pension"));
   EXPECT_EQ(scalar(U("select MANDAT_SEPA_MSG_MAIL from PARAMETRES_GENERAUX")), corpsAvant);
